Opening a second tool window of the same kind, such as another combine plot, gives it no position relative to the one already open. Where the platform puts new windows in a fixed place, the second covers the first completely and looks as if nothing had opened.

Each new combine plot, statistical evaluation, image gallery or filter groups matrix window should appear a little down and right of the latest one of its kind that is on screen at normal size. At a screen edge, the placement should start again from the opposite edge. The first window of a kind keeps its present placement.

The four open functions follow one pattern: they construct the window with a null parent and hand it to the registry of its kind, which lists it and calls show(). None of them sets a position in between. Because the windows have no Qt parent, there is also nothing Qt could centre them on. The position is therefore whatever the window's constructor chose, if it chose one, and otherwise the platform's default.

That is harmless for the first window of a kind. The registries are lists, though, so several windows of one kind are an intended use, and comparing two combine plots or two galleries side by side is a natural reason to open a second one. Two fresh windows of the same class probably have the same size, so if the platform places them at the same point, the second hides the first exactly. The user then cannot tell that two are open without dragging one away.

The placement belongs between construction and the registry's open call. At that moment the new window is not listed yet, so the last entry in windows() is really the previous one, and the window is not shown yet, so it does not jump after appearing. Putting this into the registry itself is tempting, but ToolWindowRegistry is documented as Qt Core only, and screens and frames are widget matters. A small template in this file, taking the window and its registry, serves all four kinds without changing any declaration elsewhere.

I cascade within one kind and not across all tool windows. Windows of different kinds look different and probably differ in size, so one of them over another is easy to recognise. The confusing case is two windows that look alike.

Not every listed window is a useful reference. A minimized window has no meaningful place on screen, and a maximized or full-screen one sits at the screen corner for reasons unrelated to the user's layout. So I search from the newest entry backwards for one that is visible and in none of those states. If there is none, the function returns without calling move(), and the window opens exactly as it does today. This also covers the first window of each kind.

The step is 32 pixels on each axis, enough to leave a strip of the older window visible. Take a previous frame at (100, 80) and a new window of 900 by 600 with a 30-pixel title bar, on a screen whose available area is 1920 by 1040 from (0, 0). Today no position is set for the new window. With the cascade it goes to (132, 112), and its frame ends at 1032 across and 742 down, well inside the screen.

The edges need care. If the previous frame is at (100, 400), the next y would be 432, and 432 plus 630 is 1062, which exceeds 1040. In that case y goes back to 0 while x still advances to 132. I treat the axes separately for this reason: a window almost as tall as the screen can still move sideways, whereas resetting both coordinates together would put it back over its predecessor. A previous window dragged partly past the left or top edge is handled by the same check, since a coordinate below the start of the available area also returns to that start. Only a window that fits on neither axis after the step goes to the corner each time, and there is no room to do better there.

Two measurements matter. Before it is shown, the new window has no frame of its own, so I add the difference between the previous window's frame size and its client size. Its own size() is right if the constructor resizes the window, which is probably the case but should be checked; otherwise the fit check works with an estimate. The available area comes from the previous window's screen, so the cascade stays on the monitor the user is working on. Platforms that do not let applications position their own windows, as Wayland does not, will ignore the move, and nothing gets worse there.

Loading a session restores tool windows too. If that code applies a saved geometry after opening, the saved geometry still wins, because my move happens before show(); this order is worth confirming. A test should open two windows of one kind, with the first moved to a known point and both small enough for the screen, and expect the second frame 32 pixels further on both axes. Further cases should put the first near the bottom edge and expect y at the top of the available area, and minimize the only open window and check that no position is derived from it.

@@ -1,6 +1,6 @@
-// The tool windows: opening them, one registry per kind (which releases a
-// window when it reports its closing), and closing them all with the main
-// window.
+// The tool windows: opening them, each a step down and right of the last one
+// of its kind, one registry per kind (which releases a window when it reports
+// its closing), and closing them all with the main window.
 #include "app/MainWindow.h"
 
 #include "compare/CombinePlotWindow.h"
@@ -10,16 +10,59 @@
 #include "stats/StatisticalEvalWindow.h"
 #include "util/DialogProvider.h"
 
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+
 namespace Quorvex3 {
+
+namespace {
+
+// Distance in pixels, across and down, from a tool window to the next one of its kind.
+constexpr int kCascadeStep = 32;
+
+// One coordinate of the next window's frame: a step past `previous`, or `low` when a frame of
+// `extent` pixels placed there would not lie within the `length` pixels that start at `low`.
+int cascadedCoordinate(int previous, int extent, int low, int length) {
+    const int next = previous + kCascadeStep;
+    return next >= low && next + extent <= low + length ? next : low;
+}
+
+// Moves a window not shown yet a step down and right of the last one in `registry` that is on
+// screen at normal size. Without such a window its position is left alone.
+template <typename Window>
+void cascadeFromLast(Window* window, const ToolWindowRegistry<Window>& registry) {
+    const std::vector<Window*>& open = registry.windows();
+    const auto last = std::find_if(open.rbegin(), open.rend(), [](const Window* other) {
+        return other->isVisible() && !other->isMinimized() && !other->isMaximized() &&
+               !other->isFullScreen();
+    });
+    if (last == open.rend())
+        return;
+    const QRect frame = (*last)->frameGeometry();
+    // The new window has no frame before it is shown, so the last one's is added to its size.
+    const QSize size = window->size() + (frame.size() - (*last)->size());
+    const QRect available = (*last)->screen()->availableGeometry();
+    window->move(cascadedCoordinate(frame.x(), size.width(), available.x(), available.width()),
+                 cascadedCoordinate(frame.y(), size.height(), available.y(), available.height()));
+}
+
+} // namespace
 
 // Created without a Qt parent, so it opens as a top-level window of its own; from here on its
 // registry holds it.
 void MainWindow::openCombinePlotWindow() {
-    m_combinePlotWindows.open(new CombinePlotWindow(&m_store, this, nullptr), this);
+    auto* window = new CombinePlotWindow(&m_store, this, nullptr);
+    cascadeFromLast(window, m_combinePlotWindows);
+    m_combinePlotWindows.open(window, this);
 }
 
 void MainWindow::openStatisticalEvalWindow() {
-    m_statisticalEvalWindows.open(new StatisticalEvalWindow(&m_store, nullptr), this);
+    auto* window = new StatisticalEvalWindow(&m_store, nullptr);
+    cascadeFromLast(window, m_statisticalEvalWindows);
+    m_statisticalEvalWindows.open(window, this);
 }
 
 // The gallery is tied to the active dataset's id rather than its row. Later changes of the active
@@ -40,7 +83,9 @@
             QStringLiteral("The active dataset has no event images."), QMessageBox::Ok);
         return;
     }
-    m_imageGalleryWindows.open(new ImageGalleryWindow(&m_store, entry->id, nullptr), this);
+    auto* window = new ImageGalleryWindow(&m_store, entry->id, nullptr);
+    cascadeFromLast(window, m_imageGalleryWindows);
+    m_imageGalleryWindows.open(window, this);
 }
 
 void MainWindow::openFilterGroupsMatrixWindow() {
@@ -55,6 +100,7 @@
             &MainWindow::setGroupsEnabled, Qt::DirectConnection);
     connect(window, &FilterGroupsMatrixWindow::groupSwitchInAllRequested, this,
             &MainWindow::setGroupEnabledInAll, Qt::DirectConnection);
+    cascadeFromLast(window, m_filterGroupsMatrixWindows);
     m_filterGroupsMatrixWindows.open(window, this);
 }
 
